The session tests never exercise Session::Shutdown() or ShutDownLocally(), so a mix-up between the program's own shutdown and a gateway closing the connection would pass unnoticed. Cover both situations, including that a shut-down session stays open until EndSession, refuses writes and posts no session-ended message.

The gateway-closing test checks that the session-ended message carries wParam 0 and kReceiverEndedReason, then calls EndSession and expects IsOpen() to be false. It does not ask who ended the connection. Session answers that with ShutDownLocally(), which tells writers whether a failed write is the program's own doing or the gateway's. Shutdown() also makes a promise of its own: the receiver ends without a notice, and the descriptor stays open until EndSession, so that no thread can write to a closed or reused one.

I want to pin the two sides against each other. In the gateway-closing test, the check has to stand before EndSession, because EndSession is itself a local shutdown and would make the question meaningless. The other side needs a test of its own. Extending a test that only calls EndSession would not do, since that call shuts down and closes in one step and hides the state in between.

With the present checks, a ShutDownLocally() that wrongly returned true after the gateway closed would still pass, because only the values 0 and kReceiverEndedReason are compared. With the new check it fails. In the new test, ShutDownLocally() is false after Present() and true after Shutdown(), while IsOpen() is still true. SendModeChange(0, 8) then returns SendResult::Failed, although the socket is still open. IsOpen() becomes false only after EndSession(kWaitFailedReason).

The missing notice has to be checked before EndSession, so that the silence belongs to Shutdown() alone. Showing that no message arrives means waiting until Next() gives up, so the test probably takes a few seconds of real time, which I accept for this guarantee. I leave out a writer that is blocked at the moment of the shutdown: such a test would depend on socket buffer sizes and thread timing, whereas a write started after Shutdown() gives a definite result. The session code itself needs no change, because these checks state what it already promises.

@@ -224,6 +224,8 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->wParam, 0u);
   EXPECT_EQ(ended->lParam, kReceiverEndedReason);
+  // Asked before EndSession(), which is a local shutdown itself.
+  EXPECT_FALSE(session_.ShutDownLocally()) << "the gateway closed, not this program";
   session_.EndSession(ended->wParam);
   EXPECT_FALSE(session_.IsOpen());
 }
@@ -273,6 +275,21 @@
   EXPECT_TRUE(gateway_.Read(1).empty()) << "the gateway sees the connection end";
 }
 
+TEST_F(SessionTest, ShutdownIsLocalAndSilentAndLeavesTheClosingToEndSession) {
+  Present();
+  EXPECT_FALSE(session_.ShutDownLocally());
+  session_.Shutdown();
+  EXPECT_TRUE(session_.ShutDownLocally());
+  // The descriptor stays open so that no thread can write to a reused one, but writes fail.
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_EQ(session_.SendModeChange(0, 8), SendResult::Failed);
+  // Checked before EndSession(), so the silence is that of Shutdown() alone.
+  EXPECT_FALSE(Next(kSessionEndedMessage)) << "the program's own shutdown posts nothing";
+
+  session_.EndSession(kWaitFailedReason);
+  EXPECT_FALSE(session_.IsOpen());
+}
+
 TEST_F(SessionTest, SendAllDeliversLargeMessagesWhole) {
   Present();
   Bytes big(200'000);
